The AVX-512 ramp loop can drift from the portable one when a ramp starts from a very small positive scale and its per-frame step is many orders of magnitude larger. RampSide then takes its sixteen-at-a-time shortcut although the additions leave the binade at once, and the later scales are no longer those of repeated single-precision addition. All mix kernel variants are meant to give bit-identical results. Such ramps should be recognised as unsafe for the shortcut and added one by one, while ramps that rightly use the shortcut today keep using it with the same values.

RampSide promises that the sixteen scales it hands out are exactly what repeated single-precision addition of s gives. It does so by expressing s in units of the last mantissa bit of x: prepare() computes q as s * inverse, rounds it to whole, and stores that as the integer units. next() then computes mantissa + 16 * units and accepts the block only if the result lies strictly between 2^23 and 2^24 - 1. For ordinary gains this test is sound, because a large step pushes the sum outside those bounds and the block is refused.

The weak point is that nothing limits q before it becomes an integer. If x is tiny and s is not, q can be 2^63 or more, and converting whole to int64_t is then undefined. Even a somewhat smaller q, from 2^59 upwards, makes 16 * units overflow a signed 64-bit integer. On x86-64 the out-of-range conversion normally yields the minimum int64_t, and multiplying that by sixteen typically wraps to zero. The sum is then just mantissa, which looks comfortably inside the binade, so the largest possible steps pass a check that exists to refuse them.

Take x = 1.5 * 2^-50 and s = 0.01f, which is 10737418 * 2^-30. The unit of x is 2^-73, so q is about 2^66. With the wrapping just described, last equals the mantissa 12582912 and the block is accepted with d equal to s. At frame 6, counting from 0, the shortcut gives 64424508 * 2^-30, because six times s happens to be representable. Adding one by one gives 64424504 * 2^-30, because the fifth and sixth additions each round a tie to even. That is one unit in the last place, which is enough to break bit identity. It also does not correct itself: mantissa grows by the same wrapped zero, so the binade check keeps passing for the blocks that follow.

The cure is to refuse such a step in prepare(), before any conversion. The natural limit is 2^19 units, because sixteen steps of that size add up to 2^23, the full width of a binade. From any mantissa between 2^23 and 2^24 - 1, a step of at least that size ends at or beyond one of the ends that next() already refuses. The new limit therefore takes the shortcut away from no ramp that was entitled to it. In the example, q is far above 2^19, so prepare() returns with exact still false, next() returns false, and the caller adds one by one.

I considered raising the lower bound on exponent instead, but the trouble depends on the ratio between s and x, not on x alone. A stricter exponent bound would either miss some cases or refuse small ramps that work well. Checked integer arithmetic in next() would catch the overflowing multiplication, but it would come too late for the conversion of whole.

The comparison should be written so that it passes only when the magnitude of q is definitely below the limit. An infinite q, which s * inverse can produce for a very large s, is then refused as well. It also has to come before the conversion to an integer, since subtracting the floor of an infinity gives NaN and the tie test lets that through. A q just below 2^19 may still round up to 2^19, and that is harmless, because the bounds in next() refuse it without any risk of overflow.

The binade test appears twice in next(), once before and once after preparing for a new binade. I want both to be the same predicate with named bounds, so that the limit in prepare() and the bounds it relies on can be read together. The comparisons themselves stay as they are. The comment about exact multiples also deserves its reason: k is at most 15 and units at most 2^19 in magnitude, so each product fits in a 24-bit mantissa.

A test should compare the ramp of each variant with the portable one bit for bit, covering both the output and the returned left and right. The example above belongs in it, over several blocks of sixteen frames, along with its counterpart with a negative step. An ordinary ramp should sit beside them: with x = 0.5 and s = 0.001f, units is 16777 and last is 8657040, so the shortcut is accepted before and after. The AVX-512 case only exercises this code on a processor that has those instructions.

@@ -225,8 +225,14 @@
 // the sequence of single-precision additions rounds it. Inside one binade every addition
 // of s adds the same rounded multiple d of the binade's unit, so the k-th scale is exactly
 // x + k d; that holds while the mantissa stays clear of the binade's ends. Where it cannot
-// be sure (x of 0 or tiny, a tie, a binade crossing) the caller adds one by one.
+// be sure (x of 0 or tiny, a tie, a binade crossing, a step so large that sixteen of them
+// span the binade) the caller adds one by one.
 struct RampSide {
+    // A binade's mantissas run from the first of these up to, but not including, the second.
+    static constexpr int64_t binadeStart = int64_t{1} << 23, binadeEnd = int64_t{1} << 24;
+    // Sixteen steps of this many units are as long as the whole binade.
+    static constexpr float unitsLimit = 0x1p19f;
+
     float x, s;
     bool exact = false;
     float d = 0.0f;
@@ -254,27 +260,36 @@
         float unit, inverse;
         std::memcpy(&unit, &unitBits, sizeof unit);
         std::memcpy(&inverse, &inverseBits, sizeof inverse);
-        const float q = s * inverse;            // exact: a scaling by a power of two
+        const float q = s * inverse;  // the step in units: a scaling by a power of two
+        // Sixteen steps of the limit or more leave the binade from anywhere inside it. They
+        // are refused here, before the conversion to an integer and the sums made with it
+        // could overflow and pass for a small step; an infinite q is refused as well.
+        if (!(std::fabs(q) < unitsLimit)) return;
         if (q - std::floor(q) == 0.5f) return;  // a tie rounds by parity
         const float whole = std::nearbyint(q);
         units = static_cast<int64_t>(whole);
         mantissa = (bits & 0x7FFFFF) | 0x800000;
         d = whole * unit;
         const __m512 k = _mm512_set_ps(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        multiples = _mm512_mul_ps(k, _mm512_set1_ps(d));  // exact: small integers times d
+        // exact: at most 15 times 2^19 units, which fits in a 24-bit mantissa
+        multiples = _mm512_mul_ps(k, _mm512_set1_ps(d));
         exact = true;
+    }
+
+    // Whether sixteen more steps keep the mantissa clear of the binade's ends. The units are
+    // at most unitsLimit either way, so the sum cannot overflow.
+    bool staysInBinade() const {
+        const int64_t last = mantissa + 16 * units;
+        return last > binadeStart && last < binadeEnd - 1;
     }
 
     // The next sixteen scales, if they can be had exactly.
     QVL_AVX512 bool next(__m512& scales) {
         if (!exact) prepare();
         if (!exact) return false;
-        const int64_t last = mantissa + 16 * units;
-        if (last <= (int64_t{1} << 23) || last >= (int64_t{1} << 24) - 1) {
+        if (!staysInBinade()) {
             prepare();  // a new binade: a new unit
-            if (!exact) return false;
-            const int64_t again = mantissa + 16 * units;
-            if (again <= (int64_t{1} << 23) || again >= (int64_t{1} << 24) - 1) return false;
+            if (!exact || !staysInBinade()) return false;
         }
         scales = _mm512_add_ps(_mm512_set1_ps(x), multiples);
         x += 16.0f * d;
